The marker limit test in the mouse tests fills the list the slow way: 300 right clicks and 300 set-marker commands just to arrive at 255 markers. Most of that work repeats the same step, and the count is only looked at after the last round, so the moment when the list becomes full goes unchecked. The test should reach the limit with a handful of clicks. It should still start from an empty list, check the last free places one by one, show that a full list stays as it is, and show that clearing a marker makes room again.

The loop in At255MarkersSetMarkerAddsNothing runs 300 rounds, and each round calls OnRButtonDown and then OnCommand with cmd::kSetMarker. A right click probably assembles the whole popup menu before the stand-in window answers it, and a set-marker command probably refreshes the display, so one round is far more than a counter increment. The interesting part is the step from 254 to 255 and the refusal after it. Everything before that is the same append repeated.

The late check is the second weakness. The three expectations stand after the loop, so they see the state after round 300 and nothing in between. With a limit of 255, round 255 fills the list and the remaining 45 rounds are refused. If a refused command overwrote the last marker while the count stayed at 255, the present lines would still pass.

The costly part is the filling, so I write the middle of the list straight into m_engine.m_adMarkers and m_engine.m_nMarkerCount. These are public fields of the engine, and m_nMarkerCount is the very field this test already reads. I considered shortening the loop to 258 rounds, which would keep every click, but that saves only 42 of 300 rounds and leaves the repetition in place. Seeding all 255 entries would be cheaper still, but then no command would ever have switched the markers on, and the check on m_bMarkers would mean nothing.

For that reason the first marker still comes from a click on an empty list. After it the test expects m_bMarkers to be 1 and the count to be 1. FillMarkers(1, kMaxMarkers - 2) then writes the entries 1 to 252 and sets the count to 253. It leaves m_bMarkers alone, so the value checked is the one the command set. Two further clicks must give 254 and 255, which pins the boundary exactly instead of inferring it from a total.

The values show the difference. In the present loop, i = 254 uses pixel 264 and sets the 255th marker, and i = 299 uses pixel 309 and is the last of the refused rounds; the first assertion comes only after that. In the new lines, the click at pixel 400 takes the count from 253 to 254, the click at 420 takes it to 255, and the clicks at 500, 510 and 520 must each leave it at 255. Counting the one at the end, there are seven set-marker commands in place of 300.

The seeded frequencies need some care. The old loop's comment points out that its pixels never repeat, so that the limit is what stops the count, and the seeded list has to keep that property. FillMarkers places entry i at 2000 + 10 * i Hz, so the entries 1 to 252 run from 2010 to 4520 Hz. The first click at pixel 10 should lie below that range and the clicks from pixel 400 on above it, given the axis of 1000 to 10000 Hz that the helper view probably still has at this point. No click should therefore land on a seeded marker.

Two things become cheap enough to check here as well. The last entry, m_adMarkers[kMaxMarkers - 1], is read before the refused clicks and compared afterwards, which catches an overwrite that the count cannot show. After that, a right click at pixel 500 followed by cmd::kClearMarker must bring the count to 254, and one more set-marker command must bring it back to 255. That shows the refusal depends on the list being full now, not on its having been full once.

The plot's m_nFrequencyMarkers is still compared with the limit after the refused clicks, as it is today, and once more after the list has been refilled. The plot probably takes its number from the engine's count whenever a marker is set, so seeding the engine alone should be enough, because real commands follow the seeding. The limit gets the name kMaxMarkers beside kPoints, since the seeding and the expectations must agree on it. No expectation of the present test is given up.

@@ -26,6 +26,8 @@
 constexpr unsigned kLeft = view_mouse::kLeftButton;
 constexpr unsigned kShift = view_mouse::kShift;
 constexpr int kPoints = 512;
+// The most frequency markers the engine's list takes.
+constexpr int kMaxMarkers = 255;
 
 // The helpers work on the record that the view itself reads and writes: SetZoom fills it, the
 // handlers change it, and Record takes a copy to compare. Tests call the handlers directly, so
@@ -92,6 +94,21 @@
         view.OnLButtonDown(kLeft, from.x, from.y);
         view.OnMouseMove(kLeft, to.x, to.y);
         view.OnLButtonUp(0, to.x, to.y);
+    }
+    // Writes the markers first..count - 1 straight into the engine's list, which is much cheaper
+    // than a click and a command for each. They lie 10 Hz apart from 2000 Hz on. Whether markers
+    // are shown is left as it is.
+    void FillMarkers(int first, int count)
+    {
+        for (int i = first; i < count; ++i)
+            m_engine.m_adMarkers[static_cast<std::size_t>(i)] = 2000.0 + 10.0 * i;
+        m_engine.m_nMarkerCount = count;
+    }
+    // The right click supplies the place for the command that follows.
+    static void SetMarkerAt(CSndView& view, int x)
+    {
+        view.OnRButtonDown(0, x, 200);
+        view.OnCommand(cmd::kSetMarker);
     }
     // Order of the result: x min, x max, y min, y max. It is a copy, so a snapshot taken before a
     // command stays as it was when the command changes the settings.
@@ -324,18 +341,34 @@
 TEST_F(SndViewMouse, At255MarkersSetMarkerAddsNothing)
 {
     CSndView& view = MakeSpectrumView();
-    for (int i = 0; i < 300; ++i)
-    {
-        // The right click supplies the place for the command that follows. With i below 300 the
-        // pixels run from 10 to 309 without repeating, so the limit is what stops the count, not a
-        // marker set twice in one place.
-        view.OnRButtonDown(0, 10 + i % 600, 200);
-        view.OnCommand(cmd::kSetMarker);
-    }
+    // The first marker comes from a click, since the command is what switches the markers on.
+    SetMarkerAt(view, 10);
     EXPECT_EQ(m_engine.m_bMarkers, 1);
-    EXPECT_EQ(m_engine.m_nMarkerCount, 255);
+    ASSERT_EQ(m_engine.m_nMarkerCount, 1);
+    // Only the last two places are left for clicks. The clicks lie away from the markers filled
+    // in, so the limit is what stops the count, not a marker set twice in one place.
+    FillMarkers(1, kMaxMarkers - 2);
+    SetMarkerAt(view, 400);
+    EXPECT_EQ(m_engine.m_nMarkerCount, kMaxMarkers - 1);
+    SetMarkerAt(view, 420);
+    ASSERT_EQ(m_engine.m_nMarkerCount, kMaxMarkers);
+    const double last = m_engine.m_adMarkers[kMaxMarkers - 1];
+    for (int x : {500, 510, 520})
+    {
+        SetMarkerAt(view, x);
+        EXPECT_EQ(m_engine.m_nMarkerCount, kMaxMarkers) << x;
+    }
+    // A refused marker does not take the place of the last one either.
+    EXPECT_DOUBLE_EQ(m_engine.m_adMarkers[kMaxMarkers - 1], last);
     // The plot's own count has to agree with the engine's.
-    EXPECT_EQ(view.GetPlot().m_nFrequencyMarkers, 255);
+    EXPECT_EQ(view.GetPlot().m_nFrequencyMarkers, kMaxMarkers);
+    // A marker cleared makes room for another.
+    view.OnRButtonDown(0, 500, 200);
+    view.OnCommand(cmd::kClearMarker);
+    EXPECT_EQ(m_engine.m_nMarkerCount, kMaxMarkers - 1);
+    SetMarkerAt(view, 500);
+    EXPECT_EQ(m_engine.m_nMarkerCount, kMaxMarkers);
+    EXPECT_EQ(view.GetPlot().m_nFrequencyMarkers, kMaxMarkers);
 }
 
 TEST_F(SndViewMouse, ClearMarkerRemovesTheNearestTheFirstOnATie)
